The codec tests check the bytes that encodeResult writes, but they do not read a result back through decodeResult, and they leave parseServer untested. A field mix-up when reading results, or a wrong default port, would therefore pass unnoticed. Please cover both. A result should come back field for field, including when it arrives framed one byte at a time with FF in its scores. Truncated messages, other message types and another protocol version should not be taken for results. Server text should yield its host and port, "auto" should be accepted, and malformed text should be refused.

The result message is covered in one direction only. TimerMessagesAreByteExact fills a ResultMessage, passes it to encodeResult and compares the output with hand-written hex. That pins the bytes a timer sends, but says nothing about whether those bytes can be read back into the same values.

The codec also declares decodeResult, which is documented as accepting a RESULT message as encodeResult writes it and nothing else. It declares parseServer as well, for text of the form HOST[:PORT] or "auto", with port 2310 when none is given. I take those two descriptions as the contract, and I expect only what they state. The implementations probably follow them, but that has to be confirmed by running the tests.

The byte-exact case has a blind spot of its own. It sets blueVote and whiteHansokumake to 1 and leaves whiteVote and blueHansokumake at zero. If encodeResult exchanged the two zero flags, the expected hex would still match. More fixed bytes could close this, but I would then have to state an order for the middle two flags that the present values do not establish. A round trip needs no such claim.

So for the round trip I set each of the four flags alone, in turn. Take the case where only whiteVote is 1. If the decoder read that byte into blueHansokumake, the decoded ResultMessage would differ from the original and the comparison would fail. With the present values both fields are zero, so the same mistake changes nothing. A swap made identically in the encoder and the decoder would still escape, because a round trip only proves that the two agree.

The new cases need the same filled result that the byte-exact test builds. I move it into a helper, resultOne, beside the next-match helper in the anonymous namespace, and the byte-exact test takes its value from there. The field values stay as they are, so the expected hex needs no change. Sharing the value also means that the decoding tests start from bytes that another test has already fixed, instead of trusting the encoder and the decoder to vouch for each other.

For the main round trip I compare the numeric fields one at a time before comparing the whole structure. A ResultMessage has no readable printer that I know of, so a failed whole comparison would probably show raw memory. Individual checks name the field that is wrong. For example, the blue score packScore(1, 1, 0, 2) must come back as 0x11002, the white score packScore(0, 0, 3, 1) as 0x301, and the time as 185.

Refusals matter as much as the round trip, because a decoder that reads past a short message or ignores the type would hand a caller invented scores. An encoded result is headerSize plus resultBody bytes, which is 8 plus 32, or 40. I try each shorter length from 0 to 39. That covers an empty message, a partial header, a bare header and a body that lacks its last byte, with no need to guess which boundary is fragile.

For the wrong types I pass in a dummy, a cancel-rest-time, an ack and a next-match message. The first three are shorter than a result, so a length check alone could reject them. The next-match message is longer, so it needs the type to be checked. The sharpest case is a full-length result whose type byte is changed to Ack, because nothing but the type distinguishes it. I then restore the type and set the version byte to 3, which isolates the version check in the same way.

The general decode function has a different role. It reports a type and a sender, and fills a payload only for the messages a timer reads. The existing check shows this for a message of type 13, for which both payloads stay unset. The timer's own messages deserve the same check, because their types are known to the codec and could more easily gain a payload by accident. A result from tatami 1 should decode with sender 1, a dummy from tatami 3 with sender 3, and a cancel-rest-time from tatami 2 with sender 2.

Results also travel through the framing, and their scores can contain the byte that the framing escapes. packScore(0, 20, -1, 300) holds its counts to their fields and gives 0xf0ff, while packScore(0, 15, 15, 255) gives 0xffff. Placed in the blue and white scores, they become 0000f0ff and 0000ffff at offsets 24 to 31 of the message. That makes three FF bytes, each of which grows by one byte when escaped. With two bytes each for the start and end markers, the frame is seven bytes longer than the 40-byte message, so it is 47 bytes long.

I feed that frame to one Deframer a single byte at a time. The existing framing test covers each way of dividing its message into two pieces, but a TCP stream may deliver many small pieces, and then the state has to survive a long series of calls. Exactly one message should come out, with nothing counted as dropped, and decodeResult should return the original structure. This joins the framing and the decoder, which a separate test of either would not do.

For parseServer I start the port at 1 instead of 2310. With an initial 2310, a function that forgot to write the default would still appear correct. With 1, "localhost" must really produce defaultPort. "localhost:2311" then checks that a given port replaces the default, and "localhost:65535" checks the largest value that a quint16 holds.

The refused texts each break one part of the form: ":2310" has no host, "localhost:http" has no number for a port, and "localhost:70000" has a number that does not fit in a quint16. For "auto" I check only that it is accepted, since the description does not say what the host becomes. For the same reason I make no claim about the host and port after a refusal, and I leave port 0 out. Fixing those results in a test would turn a guess into a requirement.

I considered a separate test file for the result and server cases, but they belong to the same codec and reuse matchOne, hex and the framing functions, so a second file would have to duplicate those helpers. The opening comment gains a mention of the server address, so that it still describes what the tests cover. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // JudoShiai's protocol: byte-exact messages built by hand from the field
-// tables, round trips, the escaping of FF and the stream's hostile cases.
+// tables, round trips, the escaping of FF, the stream's hostile cases and the
+// text that names the server.
 
 #include "modules/JudoShiaiCodec.h"
 
@@ -46,18 +47,10 @@
     return next;
 }
 
-} // namespace
-
-TEST(JudoShiaiCodec, TimerMessagesAreByteExact)
-{
-    // version 4, type 7, length 16, sender = tatami 3; application 2, tatami 3.
-    EXPECT_EQ(encodeDummy(3), hex("04070010"
-                                  "00000003"
-                                  "00000002"
-                                  "00000003"));
-
-    // The result fields land in the order checked below. The two packScore words follow time, then
-    // the vote and hansoku-make bytes, then the legend.
+// A result with both scores, a vote, a hansoku-make and the golden score legend set. The byte-exact
+// test pins its encoding, so the tests that decode it start from bytes already known to be right.
+ResultMessage resultOne()
+{
     ResultMessage result;
     result.tatami = 1;
     result.category = 10000;
@@ -68,6 +61,22 @@
     result.blueVote = 1;
     result.whiteHansokumake = 1;
     result.legend = legendGoldenScore;
+    return result;
+}
+
+} // namespace
+
+TEST(JudoShiaiCodec, TimerMessagesAreByteExact)
+{
+    // version 4, type 7, length 16, sender = tatami 3; application 2, tatami 3.
+    EXPECT_EQ(encodeDummy(3), hex("04070010"
+                                  "00000003"
+                                  "00000002"
+                                  "00000003"));
+
+    // The result fields land in the order checked below. The two packScore words follow time, then
+    // the vote and hansoku-make bytes, then the legend.
+    const ResultMessage result = resultOne();
     EXPECT_EQ(encodeResult(result), hex("04020028"
                                         "00000001"
                                         "00000001"
@@ -140,6 +149,58 @@
     EXPECT_EQ(ack->sender, 12345);
 }
 
+TEST(JudoShiaiCodec, ResultDecodesFieldByFieldAndRoundTrips)
+{
+    const ResultMessage result = resultOne();
+    const QByteArray bytes = encodeResult(result);
+    ASSERT_EQ(bytes.size(), headerSize + resultBody);
+
+    const std::optional<ResultMessage> decoded = decodeResult(bytes);
+    ASSERT_TRUE(decoded);
+    // Each number on its own first, so that a failure names the field.
+    EXPECT_EQ(decoded->tatami, 1);
+    EXPECT_EQ(decoded->category, 10000);
+    EXPECT_EQ(decoded->match, 2);
+    EXPECT_EQ(decoded->time, 185);
+    EXPECT_EQ(decoded->blueScore, 0x11002);
+    EXPECT_EQ(decoded->whiteScore, 0x301);
+    EXPECT_EQ(decoded->legend, legendGoldenScore);
+    EXPECT_EQ(*decoded, result);
+
+    // The four one-byte flags lie side by side. Setting one at a time shows that none is read from
+    // another's place.
+    for (int flag = 0; flag < 4; ++flag) {
+        ResultMessage single = resultOne();
+        single.blueVote = flag == 0;
+        single.whiteVote = flag == 1;
+        single.blueHansokumake = flag == 2;
+        single.whiteHansokumake = flag == 3;
+        const std::optional<ResultMessage> got = decodeResult(encodeResult(single));
+        ASSERT_TRUE(got) << "flag " << flag;
+        EXPECT_EQ(*got, single) << "flag " << flag;
+    }
+}
+
+TEST(JudoShiaiCodec, OnlyAWholeResultDecodesAsAResult)
+{
+    QByteArray bytes = encodeResult(resultOne());
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeResult(bytes.left(size))) << "cut to " << size;
+
+    // Other messages are refused, whether shorter than a result or, like next-match, longer.
+    EXPECT_FALSE(decodeResult(encodeDummy(3)));
+    EXPECT_FALSE(decodeResult(encodeCancelRestTime(2, 10001, 5, 7, 8)));
+    EXPECT_FALSE(decodeResult(encodeAck(99, 4)));
+    EXPECT_FALSE(decodeResult(encodeNextMatch(matchOne())));
+
+    // At full length, the type byte alone and then the version byte alone decide.
+    bytes[1] = char(Ack);
+    EXPECT_FALSE(decodeResult(bytes));
+    bytes[1] = char(Result);
+    bytes[0] = 3; // another protocol version
+    EXPECT_FALSE(decodeResult(bytes));
+}
+
 TEST(JudoShiaiCodec, ShortForeignAndUnknownMessagesAreNotActedOn)
 {
     QByteArray next = encodeNextMatch(matchOne());
@@ -159,6 +220,24 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->type, 13);
     EXPECT_FALSE(label->nextMatch || label->ackTatami);
+
+    // The messages a timer sends come back the same way: type and sender, which is the tatami, and
+    // no payload.
+    const std::optional<Message> result = decode(encodeResult(resultOne()));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->type, Result);
+    EXPECT_EQ(result->sender, 1);
+    EXPECT_FALSE(result->nextMatch || result->ackTatami);
+    const std::optional<Message> dummy = decode(encodeDummy(3));
+    ASSERT_TRUE(dummy);
+    EXPECT_EQ(dummy->type, Dummy);
+    EXPECT_EQ(dummy->sender, 3);
+    EXPECT_FALSE(dummy->nextMatch || dummy->ackTatami);
+    const std::optional<Message> cancel = decode(encodeCancelRestTime(2, 10001, 5, 7, 8));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->type, CancelRestTime);
+    EXPECT_EQ(cancel->sender, 2);
+    EXPECT_FALSE(cancel->nextMatch || cancel->ackTatami);
 }
 
 TEST(JudoShiaiCodec, TextIsCutAtACharacterAndCleaned)
@@ -204,6 +283,26 @@
     EXPECT_EQ(matchTitle(QStringLiteral("W-57"), 0x0600), QStringLiteral("W-57 · Final"));
     EXPECT_EQ(matchTitle(QStringLiteral("W-57"), 0x0003), QStringLiteral("W-57 · Round 3"));
     EXPECT_EQ(matchTitle(QStringLiteral("W-57"), 0x0f00), QStringLiteral("W-57"));
+}
+
+TEST(JudoShiaiCodec, ServerTextGivesAHostAndAPort)
+{
+    QString host;
+    quint16 port = 1; // not the default, so the default has to be written
+    EXPECT_TRUE(parseServer(QStringLiteral("localhost"), host, port));
+    EXPECT_EQ(host, QStringLiteral("localhost"));
+    EXPECT_EQ(port, defaultPort);
+    EXPECT_TRUE(parseServer(QStringLiteral("localhost:2311"), host, port));
+    EXPECT_EQ(host, QStringLiteral("localhost"));
+    EXPECT_EQ(port, 2311);
+    EXPECT_TRUE(parseServer(QStringLiteral("localhost:65535"), host, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(parseServer(QStringLiteral("auto"), host, port));
+
+    // No host, a port that is not a number, and a port beyond 16 bits.
+    for (const QString &text :
+        {QStringLiteral(":2310"), QStringLiteral("localhost:http"), QStringLiteral("localhost:70000")})
+        EXPECT_FALSE(parseServer(text, host, port)) << text.toStdString();
 }
 
 TEST(JudoShiaiCodec, FramingEscapesFfAndSurvivesAnySplit)
@@ -226,6 +325,31 @@
     }
 }
 
+TEST(JudoShiaiCodec, ResultWithFfInItsScoresSurvivesTheStream)
+{
+    // Counts held at the top of their fields put FF bytes into the message itself.
+    ResultMessage result = resultOne();
+    result.blueScore = packScore(0, 20, -1, 300);
+    result.whiteScore = packScore(0, 15, 15, 255);
+    const QByteArray bytes = encodeResult(result);
+    EXPECT_EQ(bytes.mid(24, 8), hex("0000f0ff"
+                                    "0000ffff"));
+    const QByteArray framed = frame(bytes);
+    // Two bytes for each marker and one more for each of the three FFs.
+    EXPECT_EQ(framed.size(), bytes.size() + 7);
+
+    // One byte per call, the smallest pieces a stream can arrive in.
+    Deframer deframer;
+    QList<QByteArray> got;
+    for (const char ch : framed)
+        got += deframer.feed(QByteArray(1, ch));
+    ASSERT_EQ(got, QList<QByteArray> {bytes});
+    EXPECT_EQ(deframer.dropped(), 0);
+    const std::optional<ResultMessage> decoded = decodeResult(got.first());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, result);
+}
+
 TEST(JudoShiaiCodec, BrokenAndOversizedFramesAreSkippedToTheNextStart)
 {
     const QByteArray good = encodeAck(12345, 1);
